When a report template test fails, its output often does not say what went wrong. Error kinds appear as raw values, and a read that throws nothing is compared as if it had reported a missing file. A shipped template that does not load ends the test without the test naming the file, and the templates after it go unchecked. A misspelt summary field also cuts its test short. Failures should name the template or text at fault, the error kind and the detail, and one bad shipped template should not hide the others. No existing check may be weakened.

These tests decide the right things, but they say little when they fail. `kindOf` returns a `TemplateError::Kind`, which is a scoped enum without a printer for GoogleTest. A failed `EXPECT_EQ` on it therefore shows raw values rather than `Missing`, `Unreadable` or `Malformed`. Whoever reads the output has to open the header and match the value to an enumerator, although telling the kinds apart is exactly what these tests are about.

The case where nothing is thrown is more awkward. `kindOf` then records a failure that says only "no error" and returns `Kind::Missing` as a placeholder. In the test for the absent file the expected value is also `Missing`, so the comparison itself passes and only the bare "no error" remains. In the other tests the comparison fails as well, and its message shows a `Missing` that no code ever threw.

The shipped templates have a different problem. Both tests call `output::loadTemplate` directly inside a loop, so a `TemplateError` leaves the test body. In the first test the file name is attached only to the expectations after the load, so it is never printed. In the second test `SCOPED_TRACE(name)` looks as if it helps, but its trace is removed during stack unwinding, before GoogleTest reports the escaped exception. The detail may or may not mention the path, and I do not want the tests to depend on that.

An escaped exception also ends the whole loop. If `analysis_table.rav` is broken, `userinfo.rav` and `bprecv.rav` are not looked at, and a second fault shows up only after the first is mended. The summary check has the same effect by another route. `readingColumn` throws `std::out_of_range` for a name that is no reading column, so a misspelt summary field is reported once and then aborts the test.

The base of the solution is a small `kindName` function that turns a kind into its enumerator's name. `kindOf` then returns that name as a string, or "no error" when the read completes. Since "no error" is not the name of any kind, the comparison fails by itself, and neither the placeholder nor the separate `ADD_FAILURE` is needed. The expected side is written as `kindName(TemplateError::Kind::Malformed)` rather than as a literal, so the compiler still checks the enumerator.

I considered giving GoogleTest a `PrintTo` for the enum instead. It would have to live in namespace `output` to be found, and defining it in one test file is risky if another test in the same executable prints the same type without it. The two could then disagree about the same template instantiation. Returning a string keeps everything inside the anonymous namespace, and it also solves the case where nothing is thrown, which a printer alone would not.

For the shipped files I add `loadShipped`, which returns an `std::optional<output::ReportTemplate>`. It catches `TemplateError`, records a failure with the file name, the kind and the message, and returns `std::nullopt` so that the loop can continue. It catches nothing broader than that, because `TemplateError` is what `loadTemplate` is declared to throw. Any other exception is a different sort of fault and still ends the test.

The landscape check on `userinfo.rav` currently loads that file a second time after the loop. With the new helper, a broken `userinfo.rav` would be reported twice. I move the check into the loop, where it runs for that name, which is in the list. The requirement stays the same, and the file is loaded once.

Take a `bprecv.rav` cut off halfway, with the other templates sound. Today the error escapes, and the test's own output does not name the file. With the helper, the failure starts with "bprecv.rav does not load, Malformed: " and then gives the detail. Now take a summary field spelt `systolc` in `analysis_table.rav`. Today the output is that bare word, followed by an exception that leaves `analysis_table_fx.rav` and `bprecv.rav` unchecked. Afterwards the message says `'systolc' is not in` and lists the columns of the table, and the loop moves on.

Skipping the type check for such a field loses nothing, because the containment check just before it covers the summary fields too and has already failed. The skip depends on `held`, the columns of the table in question, so it also applies to a column that only the other table shape has. That field fails the containment check as well, so the test cannot turn green through the skip. A field that the table does hold is still required to be an `Integer`.

In the malformed cases the text is attached to the kind comparison only, while a missing fragment prints just the detail that was found. A `SCOPED_TRACE` with the quoted text covers both checks, and here it does work, because the failures are recorded inside the scope. The quotes matter for the case whose text is empty, which prints nothing recognisable today. The fragment check now prints both the expected fragment and the actual detail, so "character" can be compared with what came back.

The last weak spot is the directory that stands in for an unreadable file. The result of `mkdir("folder.rav")` is ignored, so if it failed, the read would probably report `Missing` and the blame would fall on `loadTemplate`. An `ASSERT_TRUE` on that call points to the setup instead. Beyond that, the comment at the top must say that `kindOf` returns the kind's name, and `<optional>` and `<string>` have to be included. No further test is needed, since all of this concerns what the existing cases print and how far they run.

@@ -2,9 +2,9 @@
  * Tests how .rav report templates are loaded and checked. loadTemplate reads a file and
  * parseTemplate turns JSON text into a ReportTemplate with defaults for omitted fields. Failures
  * throw a TemplateError whose kind tells a missing file, an unreadable one and malformed text
- * apart, and whose detail names what is wrong. kindOf runs a read and returns the thrown kind, so
- * each case is a single comparison. The shipped templates are also checked against the reading
- * tables they print.
+ * apart, and whose detail names what is wrong. kindOf runs a read and returns the thrown kind's
+ * name, so each case is a single comparison. The shipped templates are also checked against the
+ * reading tables they print.
  */
 #include "output/ReportTemplate.h"
 #include "store/ReadingColumns.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,42 @@
 const QByteArray minimal = R"({"version": 1, "header": {"title": "t"},
     "columns": [{"field": "a", "title": "A"}]})";
 
-// Returns the kind of the TemplateError thrown by read and, when detail is given, its detail. If
-// nothing is thrown, the test is failed and Missing is returned only so the caller's comparison
-// has a value.
-TemplateError::Kind kindOf(const std::function<void()>& read, QString* detail = nullptr) {
+// The name of a kind, so that a failed comparison shows a word and not the enum's raw value.
+std::string kindName(TemplateError::Kind kind) {
+    switch (kind) {
+    case TemplateError::Kind::Missing:
+        return "Missing";
+    case TemplateError::Kind::Unreadable:
+        return "Unreadable";
+    case TemplateError::Kind::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// Returns the kind's name of the TemplateError thrown by read and, when detail is given, its
+// detail. If nothing is thrown, it returns "no error", which is the name of no kind.
+std::string kindOf(const std::function<void()>& read, QString* detail = nullptr) {
     try {
         read();
     } catch (const TemplateError& error) {
         if (detail)
             *detail = error.detail();
-        return error.kind;
+        return kindName(error.kind);
     }
-    ADD_FAILURE() << "no error";
-    return TemplateError::Kind::Missing;
+    return "no error";
+}
+
+// Loads a shipped template. A TemplateError fails the test under the file's name and gives
+// nullopt, so the caller can go on to the next template.
+std::optional<output::ReportTemplate> loadShipped(const TempAppDir& dir, const QString& name) {
+    try {
+        return output::loadTemplate(dir.file(name));
+    } catch (const TemplateError& error) {
+        ADD_FAILURE() << name.toStdString() << " does not load, " << kindName(error.kind) << ": "
+                      << error.what();
+        return std::nullopt;
+    }
 }
 
 // All four shipped templates must load with a title and at least four columns, and the persons
@@ -46,11 +71,14 @@
     const QStringList names{"analysis_table.rav", "analysis_table_fx.rav", "userinfo.rav",
                             "bprecv.rav"};
     for (const QString& name : names) {
-        const output::ReportTemplate design = output::loadTemplate(dir.file(name));
-        EXPECT_FALSE(design.title.isEmpty()) << name.toStdString();
-        EXPECT_GE(design.columns.size(), 4) << name.toStdString();
+        const std::optional<output::ReportTemplate> design = loadShipped(dir, name);
+        if (!design)
+            continue;
+        EXPECT_FALSE(design->title.isEmpty()) << name.toStdString();
+        EXPECT_GE(design->columns.size(), 4) << name.toStdString();
+        if (name == "userinfo.rav")
+            EXPECT_EQ(design->orientation, QPageLayout::Landscape) << name.toStdString();
     }
-    EXPECT_EQ(output::loadTemplate(dir.file("userinfo.rav")).orientation, QPageLayout::Landscape);
 }
 
 // A misspelt field would print an empty column: the reading reports name only columns of
@@ -65,7 +93,10 @@
         {"bprecv.rav", store::ReadingTable::Memory}};
     for (const auto& [name, table] : templates) {
         SCOPED_TRACE(name);
-        const output::ReportTemplate design = output::loadTemplate(dir.file(name));
+        const std::optional<output::ReportTemplate> loaded = loadShipped(dir, name);
+        if (!loaded)
+            continue;
+        const output::ReportTemplate& design = *loaded;
         // The person and period fields count as named columns too, so a misspelling there is
         // caught as well.
         QStringList named{design.personField, design.periodField};
@@ -73,10 +104,15 @@
             named.append(column.field);
         const QStringList held = store::readingColumnNames(table);
         for (const QString& field : named + design.summaryFields)
-            EXPECT_TRUE(held.contains(field)) << field.toStdString();
-        for (const QString& field : design.summaryFields)
+            EXPECT_TRUE(held.contains(field))
+                << "'" << field.toStdString() << "' is not in " << held.join(", ").toStdString();
+        for (const QString& field : design.summaryFields) {
+            // Reported above already; readingColumn would throw for an unknown name.
+            if (!held.contains(field))
+                continue;
             EXPECT_EQ(store::readingColumn(field).kind, store::FieldType::Integer)
                 << field.toStdString();
+        }
     }
 }
 
@@ -130,11 +166,12 @@
     // Each case must be Malformed, and its detail is matched by substring only, so wording around
     // the fragment may vary.
     for (const auto& c : cases) {
+        SCOPED_TRACE("template text: \"" + c.text.toStdString() + "\"");
         QString detail;
         EXPECT_EQ(kindOf([&] { output::parseTemplate(c.text); }, &detail),
-                  TemplateError::Kind::Malformed)
-            << c.text.toStdString();
-        EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
+                  kindName(TemplateError::Kind::Malformed));
+        EXPECT_TRUE(detail.contains(c.detail))
+            << "no '" << c.detail << "' in the detail '" << detail.toStdString() << "'";
     }
 }
 
@@ -143,10 +180,10 @@
     // A path that does not exist is Missing, while a directory of that name exists but cannot be
     // read as a file and is Unreadable.
     EXPECT_EQ(kindOf([&] { output::loadTemplate(dir.file("absent.rav")); }),
-              TemplateError::Kind::Missing);
-    QDir(dir.path()).mkdir("folder.rav");
+              kindName(TemplateError::Kind::Missing));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rav")) << "cannot create the directory folder.rav";
     EXPECT_EQ(kindOf([&] { output::loadTemplate(dir.file("folder.rav")); }),
-              TemplateError::Kind::Unreadable);
+              kindName(TemplateError::Kind::Unreadable));
 }
 
 } // namespace
